T3DModel does not look after the texture names of its materials as carefully as those of its objects. When two materials that no object uses hold the same name, releasing the unused textures deletes that name twice. Clearing or destroying a model while Materials still has entries leaks every name that no object shares. Please make the model delete each texture name it holds exactly once, whether an object, a material or several of them hold it. Clear should also leave Materials empty. The order in which names are deleted should stay predictable, as today.

T3DModel frees textures in two places, and they follow different rules. Clear collects the TextureId of each textured object, sorts the list, removes duplicates and calls DeleteTexture once per name. ReleaseUnusedMaterialTextures walks Materials and deletes the name of each textured material that no object uses, without remembering which names it has already deleted. So objects may share a name safely, but materials may not.

The double deletion is easy to trace. Suppose Materials holds TextureId 7, 7 and 9, and one object uses 9. The present loop finds no object with 7 for the first material and calls DeleteTexture(7), then reaches the second material and calls DeleteTexture(7) again. With the new loop, the first insertion of 7 into released succeeds and triggers the only call, the second insertion fails, and 9 is skipped because it is in used. Whether two materials can really get the same name depends on the TextureService. Its interface does not rule that out, and an implementation that reuses a texture for a repeated file name would probably do exactly this.

The second gap is in Clear, which never looks at Materials. Take one object with TextureId 3 and two materials with 3 and 5. Today Clear deletes 3, empties Objects and leaves both materials in place, so 5 is never freed if the model is then destroyed. Worse, if ReleaseUnusedMaterialTextures ran after that, no object would use 3 any more, and 3 would be deleted a second time. With the new code, Clear deletes 3 and 5 once each and empties both vectors, so nothing is left for a later release to find.

Materials is meant to be filled only while a file is read, so the leak matters mainly when a read ends early or when somebody fills Materials through AddMaterial directly. Whether the reader has a path that calls Clear with textured materials still present has to be checked. I don't want the class to depend on the answer, because the destructor relies on Clear and the model is the only party that knows these names.

Once Clear covers materials, the two functions have to agree on what is still owned. If the release deleted 7 and left HasTexture true on those materials, a following Clear would delete 7 again. GL may hand a deleted name out again, so that second call could destroy a texture belonging to something else. That is why the release sets HasTexture to false and TextureId to 0 on each material whose name is gone, including the second material that shared it. A material whose name an object still uses stays as it is, and Clear merges the two holders because a set keeps one copy.

For the bookkeeping I use std::set instead of repeating the sort and unique steps in both functions. A small helper in an unnamed namespace returns the names the objects hold, and both functions start from it, so the question of which names the objects use has one answer. The set also iterates in ascending order, which is the order Clear produces today by sorting. In the release I keep walking Materials in its own order and delete a name at its first occurrence, so the calls come in the same sequence as now, minus the repeats. Building one combined set and deleting from that would be shorter, but it would change the release to ascending order for no benefit.

The release also becomes cheaper as a side effect. At present it runs std::any_of over all objects for each textured material, so the work grows with the product of the two counts. Building the set of used names once replaces that scan with a lookup per material. With std::sort, std::unique and std::any_of gone from these functions, I replace the algorithm header with the ones for the fixed-width integers, the set and the vector.

Callers see one change besides the corrected deletions: Clear now empties Materials, even when there is no texture service. Objects are unaffected by that, because the reader gives each object its own material through CopyMaterial instead of a reference into Materials. A reference obtained from AddMaterial would no longer be valid after Clear, though, so the reader should be checked for one held that long, which I think is unlikely. The constructor and the signatures stay as they are.

Tests need a TextureService that records each DeleteTexture call. For Clear, a test can add one object with name 3 and materials with 3 and 5, call Clear, and expect the calls 3 and 5, empty Objects and Materials, and no further call from the destructor. The release is private, so its test has to load bytes whose materials all receive one name from the service while no object uses them, and expect a single deletion over the model's whole lifetime.

@@ -1,11 +1,27 @@
 #include "assets/model_3ds.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "assets/texture_service.h"
 
 namespace orvane {
+
+namespace {
+
+// The texture names the objects hold, ascending and each once, however many objects
+// share a name.
+std::set<uint32_t> ObjectTextureNames(const std::vector<T3DObject>& objects) {
+  std::set<uint32_t> names;
+  for (const T3DObject& object : objects) {
+    if (object.Material.HasTexture) names.insert(object.Material.TextureId);
+  }
+  return names;
+}
+
+}  // namespace
 
 void CopyMaterial(const TMaterial& from, TMaterial& to) {
   to.Name = from.Name;
@@ -54,16 +70,16 @@
 
 void T3DModel::Clear() {
   if (textures_ != nullptr) {
-    // Objects that share a material share its texture name: delete each name once.
-    std::vector<uint32_t> names;
-    for (const T3DObject& object : Objects) {
-      if (object.Material.HasTexture) names.push_back(object.Material.TextureId);
+    // Objects share texture names with each other and, while a file is read, with the
+    // materials they were copied from: delete each name once.
+    std::set<uint32_t> names = ObjectTextureNames(Objects);
+    for (const TMaterial& material : Materials) {
+      if (material.HasTexture) names.insert(material.TextureId);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (uint32_t name : names) textures_->DeleteTexture(name);
   }
   Objects.clear();
+  Materials.clear();
 }
 
 TMaterial& T3DModel::AddMaterial() { return Materials.emplace_back(); }
@@ -76,12 +92,15 @@
 
 void T3DModel::ReleaseUnusedMaterialTextures() {
   if (textures_ == nullptr) return;
-  for (const TMaterial& material : Materials) {
-    if (!material.HasTexture) continue;
-    const bool used = std::any_of(Objects.begin(), Objects.end(), [&](const T3DObject& o) {
-      return o.Material.HasTexture && o.Material.TextureId == material.TextureId;
-    });
-    if (!used) textures_->DeleteTexture(material.TextureId);
+  const std::set<uint32_t> used = ObjectTextureNames(Objects);
+  std::set<uint32_t> released;
+  for (TMaterial& material : Materials) {
+    if (!material.HasTexture || used.count(material.TextureId) != 0) continue;
+    // Materials can share a name too: only the first one deletes it.
+    if (released.insert(material.TextureId).second) textures_->DeleteTexture(material.TextureId);
+    // The name is gone: a later Clear must not delete it again.
+    material.HasTexture = false;
+    material.TextureId = 0;
   }
 }
 
